The rule cases in the pending tests should notice a silently doubled or replaced record, but they check only how many records count at the end. Just one record counts for a known student number, so a reading reported as waiting or already held could still add a second record for that number, and the case would pass.

Make these tests fail when the exam's records do not match the verdict on a reading, and when a record stops counting without a later one replacing it. Also cover a numbered sheet shown again to the camera, and a numbered picture file read otherwise.

The parameterised test is called NothingIsDoubledOrReplacedSilently, yet its closing check on the records is the size of CountedSheets(Sheets()) against c.counted. As documented in the sheets header, CountedSheets leaves out replaced records and keeps only the latest record for each known student number. That is the right answer for a score table, but it hides exactly the fault this test is named after.

Take the case where number 240115 is read from "cam" as A, B, C and then as A, A, A, expecting kNew and then kWaits, with 1 counted and 1 waiting. Suppose RecordReading kept the second sheet waiting but also added it as a record. The book would then hold two records for 240115. CountedSheets would return only the later one, so its size would still be 1, List() would still have one entry, and the outcome would still be kWaits. Every present check would pass on a doubled record.

The same blindness applies to kHeld. The rules say that kAlreadyRecorded means nothing was written, but Read only passes verdict.outcome back to its caller. A reading that reports kHeld and still writes a row for a known number leaves the counted size at 1. For sheets without a number the fault would show, because each of those counts by itself; the gap is therefore specific to numbered sheets.

The fix belongs where the reading happens. Read has the book before and after the call, as well as the verdict, so it can compare them directly. If the outcome is kRecorded, the exam must have exactly one record more, and the last one must have the id that verdict.record gives. For any other outcome the number of records must stay the same. In the example above, the faulty program would go from one record to two on a kWaits verdict, and the size check would fail at that step.

I considered adding a total to each rule case and comparing it at the end. That would catch the doubling as well, but the number would only repeat what the expected outcomes already say, since each kNew is one record and the others are none. It would also report the fault at the end of a case instead of at the reading that caused it. Checking inside Read has the further advantage that the other tests that go through Read get the same check without being told.

The comparison should also look at the records that were there before. The sheets header says that a record is never changed once made, so after a reading each earlier one must still have its id, replaces, student number, review and answers. Without this, a reading that overwrote an old row in place would keep the count right and go unseen, which is the "replaced silently" half of the test's name. I compare these fields one by one, because SheetRecord has no equality operator, while AnswerRecord does have one. ListSheets returns the oldest record first, so comparing by position is sound.

One thing is still open after that: a new record that is legitimately added but fails to say what it replaces. Consider a picture file a.png with number 240115, read first as A, B, C and then as A, -, C. The record rules say that another reading of the same source replaces the record, so both steps are kNew and one record counts. If the second record had replaces equal to 0, the counted size would still be 1, because the latest record of a known number wins anyway.

So at the end of a rule case I look at each record that CountedSheets leaves out and require that some record names its id in replaces. In the a.png example the first record is left out; with a correct program the second one names it and the check passes, while with replaces at 0 the check fails and gives the position of the abandoned record. The existing count check stays as it is, on the same list, since it still catches numberless records that should have replaced one another.

The existing case of a.png read otherwise uses an empty number, where the counted size alone already exposes a missing replacement. That is why a numbered version has to stand beside it. I trust its second kNew because the rules are applied in order and the source rule comes before the number rule, so the number already having a record does not turn the reading into a wait.

The camera needs a numbered repeat as well. I want 240115 read as A, B, C, then the same again as kHeld, then A, A, A as kWaits, and finally A, B, C once more as kHeld. That leaves 1 record counting and 1 sheet waiting. The last step checks that a waiting sheet with other marks does not disturb the record that already holds this reading, because the waiting rule only matches the same number and marks.

WaitForLook is the other function that gives a verdict, and the test of the teacher's correction calls it directly, not through Read. It expects kHeld there, so the same comparison fits: take the records before the call, and afterwards require that none was added and none changed. This covers the correction itself, whose review and replaces must survive an unsure showing of the sheet.

Two details are worth settling. The comparison uses ASSERT_EQ on the sizes before it indexes the new list, so a lost record is reported as a failure and does not read past the end; it therefore has to live in a function that returns void, which Read does not. The step number should move into a SCOPED_TRACE, because failures can now come from inside Read and a message attached only to the outcome check would not cover them. The search over the records needs the algorithm header. None of this asks anything new of the program, only what its headers already promise.

@@ -4,6 +4,8 @@
 #include "results/pending.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "results/record_rules.h"
 #include "tests/results/test_book.h"
@@ -53,14 +55,36 @@
     return sheets;
   }
 
-  // A machine reading of the exam as a recorder makes it.
+  // Checks the exam's records against the verdict on one reading: a recorded one is one record
+  // more, the last; any other outcome adds none. The records from before stay as they were.
+  void ExpectRecordsMatch(const std::vector<SheetRecord>& before, const RecordVerdict& verdict) {
+    const std::vector<SheetRecord> after = Sheets();
+    const bool recorded = verdict.outcome == RecordOutcome::kRecorded;
+    ASSERT_EQ(after.size(), before.size() + (recorded ? 1u : 0u));
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].replaces, before[i].replaces);
+      EXPECT_EQ(after[i].studentNumber, before[i].studentNumber);
+      EXPECT_EQ(after[i].review, before[i].review);
+      EXPECT_EQ(after[i].answers, before[i].answers);
+    }
+    if (recorded) {
+      EXPECT_EQ(after.back().id, verdict.record.id);
+    }
+  }
+
+  // A machine reading of the exam as a recorder makes it; the book's records must have changed
+  // as its outcome says, and in no other way.
   RecordOutcome Read(const std::string& number, const std::vector<std::string>& marks,
                      const std::string& source, SheetIdentity identity) {
     SheetRecord r = Graded(exam_, key_, number, marks);
     r.source = source;
     RecordVerdict verdict;
     std::string error;
+    const std::vector<SheetRecord> before = Sheets();
     EXPECT_TRUE(RecordReading(*book_, r, identity, {}, verdict, &error)) << error;
+    ExpectRecordsMatch(before, verdict);
     return verdict.outcome;
   }
 
@@ -187,9 +211,21 @@
   const RuleCase& c = GetParam();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const RuleStep& s = c.steps[i];
-    EXPECT_EQ(Read(s.number, s.marks, s.source, c.identity), s.expected) << "step " << i;
-  }
-  EXPECT_EQ(CountedSheets(Sheets()).size(), c.counted);
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(Read(s.number, s.marks, s.source, c.identity), s.expected);
+  }
+  const std::vector<SheetRecord> sheets = Sheets();
+  const std::vector<size_t> counted = CountedSheets(sheets);
+  EXPECT_EQ(counted.size(), c.counted);
+  // Of a known number only the latest record counts, whether or not it says what it replaces,
+  // so the count alone would pass a doubled one: each record left out must be named by another.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (std::find(counted.begin(), counted.end(), i) != counted.end()) continue;
+    const int64_t id = sheets[i].id;
+    const bool replaced = std::any_of(sheets.begin(), sheets.end(),
+                                      [id](const SheetRecord& r) { return r.replaces == id; });
+    EXPECT_TRUE(replaced) << "record " << i << " does not count, but no record replaces it";
+  }
   EXPECT_EQ(List().size(), c.waiting);
 }
 
@@ -208,6 +244,14 @@
             {{"240115", {"A", "B", "C"}, "cam", kNew}, {"240115", {"A", "A", "A"}, "cam", kWaits}},
             1,
             1},
+        RuleCase{"NumberedSheetShownAgain",
+                 kCamera,
+                 {{"240115", {"A", "B", "C"}, "cam", kNew},
+                  {"240115", {"A", "B", "C"}, "cam", kHeld},
+                  {"240115", {"A", "A", "A"}, "cam", kWaits},
+                  {"240115", {"A", "B", "C"}, "cam", kHeld}},
+                 1,
+                 1},
         RuleCase{"NumberlessSameAnswers",
                  kCamera,
                  {{"", {"A", "B", "C"}, "cam", kNew},
@@ -236,6 +280,13 @@
                  {{"", {"A", "B", "C"}, "a.png", kNew}, {"", {"A", "-", "C"}, "a.png", kNew}},
                  1,
                  0},
+        // With a number the count is 1 either way; the new record must name the one it replaces.
+        RuleCase{"NumberedFileReadOtherwise",
+                 kFiles,
+                 {{"240115", {"A", "B", "C"}, "a.png", kNew},
+                  {"240115", {"A", "-", "C"}, "a.png", kNew}},
+                 1,
+                 0},
         RuleCase{"NumberInTwoFiles",
                  kFiles,
                  {{"240115", {"A", "B", "C"}, "a.png", kNew},
@@ -264,9 +315,11 @@
     // may be another student's sheet, which waits.
     EXPECT_EQ(Read(number, {"-", "-", "-"}, source, identity), identity == kFiles ? kHeld : kWaits);
     PendingSheet unsure = Waiting(number, {"A", "B", "-"});
+    const std::vector<SheetRecord> before = Sheets();
     RecordVerdict verdict;
     ASSERT_TRUE(WaitForLook(*book_, unsure, verdict, &error)) << error;
     EXPECT_EQ(verdict.outcome, kHeld);
+    ExpectRecordsMatch(before, verdict);
     EXPECT_EQ(verdict.record.id, corrected.id);
     bool found = false;
     SheetRecord counts;
